The test that drags a slider inside a scrolling page only shows that the page stayed at the top. A page that ignored drags altogether would pass it too. It also says nothing about a page that is already scrolled part way, where a drag could pull the content in either direction.

Please extend the coverage so that upward and downward drags on the slider leave the page where it was, both at the top and scrolled part way. On that same page, a drag on a plain row must be shown to scroll it. The existing checks should stay as strict as they are.

The present drag test builds one page with the slider as its first row and ten plain rows below it. It drags the slider to 0.8 with 60 pixels of upward travel, then expects getViewPosition() to equal a default juce::Point<int> and isCoasting() to be false. Those checks are right, but they are negative: they say that something did not happen. The test never shows that it could have happened.

The only support for that is the ASSERT_GT on the heights, whose message says the page must be able to scroll. It proves that the inner component is taller than the page, which is necessary for scrolling but not sufficient. Whether a drag reaches the scroller at all is a separate matter, and the height comparison cannot answer it.

Suppose the scroller stopped hearing drags from nested rows. The content would still be about 494 pixels high in a page 150 high, so the ASSERT_GT would hold. The view would stay at (0, 0), the float would reach 0.8, and one report would arrive. The present lines would pass although every adjustment page had lost drag scrolling, and the test would no longer say anything about who wins the gesture.

The second gap is the starting position. With the view at (0, 0), a downward drag has nowhere to take the page, so a scroller that wrongly followed such a drag would be held at the top and go unnoticed. Only a page with content hidden above and below the view can reveal a mistake in both directions. That is also the ordinary state of a long panel when someone reaches for a slider in the middle of it.

I therefore want the same sequence run on two pages: one with the slider first, and one with several rows above it and the view scrolled. The setup is long, and a second copy of it would soon drift from the first. Since the sequence differs only in how many rows precede the slider, I turn the existing body into a function, checkDragsOnSliderRow, that takes rowsAbove. Two short tests call it with 0 and 4. The existing test keeps its name, so anyone filtering by it still gets the same case.

A fixture class would also share the setup, but it would turn the slider, float, log and page into members and move nearly every line for no gain. A parameterised gtest suite would give the two cases generated names, while I prefer names that state what each case is about. A plain function fits the anonymous-namespace helpers this file already uses. Its ASSERT macros are legal because it returns void, and an early return skips nothing in the callers, as they do nothing afterwards.

For rowsAbove equal to 0, the slider is added just before row0, which is the order the page has today. The expected position start is then the default point, so the old check against (0, 0) is exactly as strict as before. I deliberately do not derive start from the layout in this case, because a computed value could quietly accept some other position.

For rowsAbove equal to 4, four rows of 45 pixels come first, so the slider's top is at 180 if the rows have no spacing between them. Subtracting 50 gives start.y of 130, and the slider shows 50 pixels below the page's top edge. Content of 494 pixels in a 150-pixel page can scroll to 344, so 130 leaves room both ways. I read the slider's real top through getLocalPoint instead of writing 130, because spacing or a top margin may add to it. An ASSERT_EQ then confirms that the view really went there before any gesture is sent.

After the existing upward drag and its checks, the slider is dragged back from 0.8 to 0.2 with 60 pixels of downward travel. The clock again advances by 1000 ms, so that a late coast would show. The view must still equal start, the float must be 0.2 within the same tolerance as before, and the log must hold two names, one for each release. At the top, the downward drag mainly confirms the value and the report. On the scrolled page, it also catches a scroller that follows the mouse down.

The last step is the positive control. The plain row directly below the slider is named after rowsAbove, so findRow returns row0 in one case and row4 in the other, and both are in view. An upward drag from its centre must leave the vertical view position greater than start.y. I ask for no exact distance, because the scroller has an 8-pixel dead zone and the precise travel belongs in its own tests. The float and the number of reports must not change either, which covers the opposite mistake of a slider reacting to its neighbour's drag.

I use the same SyntheticMouse for the control, so its events follow the earlier gestures on one timeline. Its points are relative to the slider, and the slider moves up as the page scrolls. Consequently, the real mouse travels somewhat further than the nominal 60 pixels. That is harmless because the direction stays upward and the check is only a lower bound, but it deserves a comment so that nobody reads the numbers as exact. The three steps of 20 pixels leave enough movement once the dead zone has been passed.

With the control in place, the regression described above gives a different result. A page that ignores drags still passes the slider checks, but after the drag on row0 its view is at 0, and the EXPECT_GT against start.y of 0 fails. With a working scroller, the view is above 0 in the first case and above the scrolled start in the second.

The comment at the head of the file speaks of a last test that sends one gesture, and this stops being true, so it has to describe the drag tests as a group and mention the control. The kit itself needs no change. SxSliderBase documents that a press which starts a value drag is marked as consumed, so that scrollers listening to nested children leave it alone. These tests pin down that promise on a page that is proven to scroll.

@@ -1,9 +1,10 @@
 /*
  * Tests sliders as rows of the kit's scrolling pages. The lookup tests place a row with the same
- * name ahead of the real slider, so a search by name alone would return the wrong one. The last
- * test sends a real gesture through a shown window and checks that the drag goes to the slider
- * while the page stays put. Time comes from a clock stepped by the test, so nothing depends on how
- * fast it runs.
+ * name ahead of the real slider, so a search by name alone would return the wrong one. The drag
+ * tests send real gestures through a shown window and check that a drag on the slider goes to the
+ * slider while the page stays put, both at the top and scrolled part way. Each then drags a plain
+ * row of the same page and expects it to scroll, so a page that ignores drags cannot pass. Time
+ * comes from a clock stepped by the test, so nothing depends on how fast it runs.
  */
 #include "RecordingKitShell.h"
 #include "SliderTestHelpers.h"
@@ -77,7 +78,12 @@
     holder->deleteAllChildren();
 }
 
-TEST (SxSlider, InsideAScrollingLayoutADragMovesTheSliderNotThePage)
+namespace
+{
+// Drags a slider up and back down inside a scrollable page, then drags the plain row below it.
+// rowsAbove (0 to 9) of the page's ten plain rows come before the slider. With 0 the page starts at
+// the top; otherwise it starts scrolled part way, with the slider in view.
+void checkDragsOnSliderRow (int rowsAbove)
 {
     testsupport::RecordingKitShell shell;
     shell.showOnDesktop();
@@ -92,15 +98,26 @@
     slider->bindValue (&bound);
     ReportLog log;
     slider->addListener (&log);
-    page.addRow (slider, false);
     // One slider of 44 pixels and ten rows of 45 ask for about 494 pixels in a page 150 high,
     // which makes it scrollable.
     for (int i = 0; i < 10; ++i)
+    {
+        if (i == rowsAbove)
+            page.addRow (slider, false);
         page.addRow (plainRow ("row" + juce::String (i)), false);
+    }
     page.layoutRows();
     // Loads 0.2 into the slider, so that the press below lands on the thumb.
     page.update();
     ASSERT_GT (page.getInner()->getHeight(), page.getHeight()) << "the page must be able to scroll";
+
+    // Where the page has to stay during the slider's drags. A slider with rows above it is brought
+    // to 50 pixels below the page's top edge, which leaves content to scroll to in both directions.
+    juce::Point<int> start;
+    if (rowsAbove > 0)
+        start.y = page.getInner()->getLocalPoint (slider, juce::Point<int>()).y - 50;
+    page.getScroller()->setViewPosition (start);
+    ASSERT_EQ (page.getScroller()->getViewPosition(), start);
 
     auto* s = slider->getSlider();
     const float y = (float) s->getHeight() / 2.0f;
@@ -113,12 +130,48 @@
     clock.advance (1000);
     pumpMessages();
 
-    EXPECT_EQ (page.getScroller()->getViewPosition(), juce::Point<int>());
+    EXPECT_EQ (page.getScroller()->getViewPosition(), start);
     EXPECT_FALSE (page.getScroller()->isCoasting());
     // The float follows the sideways part of the gesture to 0.8, and the 60 pixels of upward
     // travel have no effect on it.
     EXPECT_NEAR (bound, 0.8f, 1.0e-6f);
     EXPECT_EQ (log.names, juce::StringArray ({ "softnessSlider" }));
 
+    // The way back goes down, a direction in which only a page that is already scrolled could move.
+    mouse.gesture ({ { s->getPositionOfValue (0.8), y }, { s->getPositionOfValue (0.5), y + 20 },
+                     { s->getPositionOfValue (0.2), y + 60 } });
+    clock.advance (1000);
+    pumpMessages();
+
+    EXPECT_EQ (page.getScroller()->getViewPosition(), start);
+    EXPECT_FALSE (page.getScroller()->isCoasting());
+    EXPECT_NEAR (bound, 0.2f, 1.0e-6f);
+    EXPECT_EQ (log.names.size(), 2);
+
+    // An upward drag on the plain row below the slider does scroll the page, so the checks above
+    // hold because of the slider and not because the page ignores drags.
+    auto* row = page.getController()->findRow ("row" + juce::String (rowsAbove));
+    ASSERT_NE (row, nullptr);
+    // The points are relative to the slider, which moves up with the page, so the mouse may travel
+    // further than the 60 pixels given here.
+    const auto from = s->getLocalPoint (row, row->getLocalBounds().getCentre().toFloat());
+    mouse.gesture ({ from, from.translated (0, -20), from.translated (0, -40), from.translated (0, -60) });
+    pumpMessages();
+
+    EXPECT_GT (page.getScroller()->getViewPosition().y, start.y);
+    EXPECT_NEAR (bound, 0.2f, 1.0e-6f);
+    EXPECT_EQ (log.names.size(), 2);
+
     shell.mainComponent.removeChildComponent (&page);
 }
+} // namespace
+
+TEST (SxSlider, InsideAScrollingLayoutADragMovesTheSliderNotThePage)
+{
+    checkDragsOnSliderRow (0);
+}
+
+TEST (SxSlider, InsideALayoutScrolledPartWayADragMovesTheSliderNotThePage)
+{
+    checkDragsOnSliderRow (4);
+}
